Asking why a key file is refused should not cost a read of that file. Today `key_file_refusal` goes through the same routine as `read_key_file`, so it reads the key's content and throws it away, although the answer comes from opening and examining the file. A 64 KiB buffer is also filled before it is known that there is any file.

Please separate deciding whether the file may be used from reading its bytes, so that a refusal query reads no content. The keys returned, the refusals and their Portuguese texts must stay as they are on both platforms.

`read_contents` answers two different questions in one pass. The first is whether the file at `path` may serve as this user's key file, and the second is what bytes it holds. `read_key_file` needs both answers. `key_file_refusal` needs only the first, yet it calls the same function, and then looks at `contents.refusal` and drops `contents.bytes`.

The two questions are already separate in the logic of the POSIX branch. Everything that can set a refusal happens at `::open`, where `ELOOP` means a symbolic link, or in the chain of checks after `::fstat`. The read loop never produces a refusal: when `::read` fails with anything but `EINTR`, the function returns an empty `Contents`. Once the checks have passed, the outcome for `key_file_refusal` is therefore fixed, and every `::read` after that point is wasted for that caller.

The buffer has the same problem in a milder form. `text` is built with `kMaxKeyFileBytes` plus one zero bytes, which is 65537, before the function tries to open anything. A user who has never signed in has no key file, and still pays for that allocation and fill whenever either function runs. The shell asks for the refusal in order to print it to standard error, and both account modules read the key, so these calls belong to ordinary use of the program.

I want one function that opens and examines, and another that reads from what was opened. `open_key_file` returns an `Opened`, which holds either the open file or the refusal text, or neither when there is no file or it cannot be opened. `read_bytes` takes the open file and returns its bytes, or nothing on a read error or when the file is too big. `key_file_refusal` then calls only the first function, and `read_key_file` calls both.

A smaller option is a flag on `read_contents` that skips the loop. I reject it because the function would then have a mode in which its bytes are deliberately missing, and `Contents` would need a further meaning for an empty `bytes`. Another option is for `key_file_refusal` to examine the path by itself with a separate `lstat`. That would duplicate the list of conditions, and the two copies could drift apart until the message no longer matches what `read_key_file` accepts. Keeping the checks in one place, on the descriptor that is later read, avoids that.

Passing an open file between functions raises the question of who closes it. At present `::close(fd)` stands in two places, once inside the loop on a read error and once after it. With the work split, `key_file_refusal` would need a close of its own and `read_key_file` would need one on each way out. I prefer a small `KeyFile` class that owns the descriptor and closes it in its destructor. Its move constructor leaves -1 in the source, so that moving the object into the `std::optional` inside `Opened` does not close the descriptor early or twice. The class is built right after the `fd < 0` test, so every later return from `open_key_file`, refusal or success, is covered.

On Windows no such class is needed, because `std::ifstream` already owns its handle and can be moved. There `KeyFile` is simply an alias for it. The Windows branch of `open_key_file` keeps the `is_regular_file` test and the binary open, and returns the stream with an empty refusal. As before, that branch never gives a refusal, so `key_file_refusal` still returns nothing on that platform. The `in.read`, `bad` and `gcount` steps move to `read_bytes` with the same meaning.

For a concrete case, take a regular file owned by the user, with no write bits for others, that holds the seven bytes `abc123` and a line feed. Today `key_file_refusal` fills 65537 bytes, opens the file, passes the checks, reads seven bytes, reads again to find the end, closes, shrinks the string to seven, and returns `std::nullopt` because the refusal is empty. With the split it opens the file, passes the checks, lets the destructor close the descriptor, and returns the same `std::nullopt`. For `read_key_file` the result is `abc123` both before and after, since the trimming code works on the same seven bytes.

For a path where no file exists, `::open` fails with `ENOENT`. Today this happens after the buffer has been filled. Afterwards `open_key_file` returns an `Opened` with no file and an empty refusal, `read_key_file` stops at the missing file, and the buffer is never created. An empty path still returns at the first line, before any system call.

The size limit must keep its exact edge. A file of 65536 bytes is accepted for further checking and one of 65537 is not, because the buffer has room for one byte more than the limit and the comparison is a strict greater-than. `read_bytes` keeps both the extra byte and the comparison. I also change `kMaxKeyFileBytes` from `std::streamsize` to `std::size_t`: it is used as a string size and compared with a `std::size_t` count, and two casts exist only to bridge the types. One cast to `std::streamsize` remains, where the Windows stream's `read` requires it.

The order of the checks and their wording are what a user sees, so I leave the `why` chain alone. A file that fails a check now returns its refusal directly, instead of being carried past a loop whose condition begins with `why.empty()`. The loop condition becomes a plain comparison of `got` with the buffer size, which is easier to read. The retry on `EINTR` and the stop at zero bytes stay as they are.

One small difference is how long the descriptor lives in `read_key_file`. It now stays open until the function returns, so it is still held while the key is trimmed and tested by `usable_key`. That work is short, and nothing there opens or replaces the file, so I see no reason to add a scope just to close it sooner. In `key_file_refusal` the descriptor lives only as long as the local `opened`.

Callers need no change, because the signatures of `read_key_file` and `key_file_refusal` are untouched and the new types stay in the unnamed namespace. `std::exchange` calls for `<utility>`, which I include directly rather than rely on another header to bring it in; `std::move` is already used here and benefits too.

The tests should pin the results that must not move: a good file gives its key and no refusal, each refused kind gives no key together with its message, and an absent file or empty path gives neither. The size edge deserves a pair of cases at 65536 and 65537 bytes, if they are not covered yet. That a refusal query reads nothing is hard to assert portably, and I would rather let the structure show it: `key_file_refusal` does not call `read_bytes`. A loop that calls both functions many times on a good file and on a refused one would also catch a leaked descriptor, since `::open` would eventually start to fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // A key is a short token; a bigger file is not a key file.
-constexpr std::streamsize kMaxKeyFileBytes = 64 * 1024;
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -42,10 +43,28 @@
 
 namespace {
 
-// The file's bytes, or why it is not this user's key file; neither when
-// there is no file or it cannot be read.
-struct Contents {
-  std::optional<std::string> bytes;
+#ifdef _WIN32
+using KeyFile = std::ifstream;
+#else
+// An open file descriptor, closed with the object that holds it.
+class KeyFile {
+ public:
+  explicit KeyFile(int fd) : fd_(fd) {}
+  KeyFile(KeyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~KeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// The file, open with nothing read from it yet, or why it is not this user's
+// key file; neither when there is no file or it cannot be opened.
+struct Opened {
+  std::optional<KeyFile> file;
   std::string refusal;
 };
 
@@ -55,53 +74,62 @@
 }
 #endif
 
-Contents read_contents(const std::filesystem::path& path) {
+Opened open_key_file(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  std::string text(static_cast<std::size_t>(kMaxKeyFileBytes) + 1, '\0');
-  std::size_t got = 0;
 #ifdef _WIN32
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  in.read(text.data(), kMaxKeyFileBytes + 1);
-  if (in.bad()) return {};
-  got = static_cast<std::size_t>(in.gcount());
+  return {std::move(in), ""};
 #else
   // Whose the file is decides whose account this is: a file another user
   // made or may change would sign this user into that account.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {std::nullopt, errno == ELOOP ? refused(path, "é um link simbólico") : ""};
+  KeyFile file(fd);
   struct stat st {};
   std::string why;
   if (::fstat(fd, &st) != 0) why = "não pôde ser examinada";
   else if (!S_ISREG(st.st_mode)) why = "não é um arquivo comum";
   else if (st.st_uid != ::geteuid()) why = "o arquivo pertence a outro usuário";
   else if (st.st_mode & (S_IWGRP | S_IWOTH)) why = "outros usuários podem alterar o arquivo";
-  while (why.empty() && got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+  if (!why.empty()) return {std::nullopt, refused(path, why)};
+  return {std::move(file), ""};
+#endif
+}
+
+// The bytes of the open file; nothing when they cannot be read or are too
+// many for a key file.
+std::optional<std::string> read_bytes(KeyFile& file) {
+  std::string text(kMaxKeyFileBytes + 1, '\0');  // one more, to notice a bigger file
+  std::size_t got = 0;
+#ifdef _WIN32
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  got = static_cast<std::size_t>(file.gcount());
+#else
+  while (got < text.size()) {
+    ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return {};
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!why.empty()) return {std::nullopt, refused(path, why)};
 #endif
-  if (got > static_cast<std::size_t>(kMaxKeyFileBytes)) return {};
+  if (got > kMaxKeyFileBytes) return std::nullopt;
   text.resize(got);
-  return {std::move(text), ""};
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> read_key_file(const std::filesystem::path& path) {
-  auto contents = read_contents(path);
-  if (!contents.bytes) return std::nullopt;
-  std::string_view key = *contents.bytes;
+  auto opened = open_key_file(path);
+  if (!opened.file) return std::nullopt;
+  auto bytes = read_bytes(*opened.file);
+  if (!bytes) return std::nullopt;
+  std::string_view key = *bytes;
   while (!key.empty() && is_space(key.front())) key.remove_prefix(1);
   while (!key.empty() && is_space(key.back())) key.remove_suffix(1);
   if (!usable_key(key)) return std::nullopt;
@@ -109,9 +137,9 @@
 }
 
 std::optional<std::string> key_file_refusal(const std::filesystem::path& path) {
-  auto contents = read_contents(path);
-  if (contents.refusal.empty()) return std::nullopt;
-  return contents.refusal;
+  auto opened = open_key_file(path);  // the content has no say in this
+  if (opened.refusal.empty()) return std::nullopt;
+  return opened.refusal;
 }
 
 Result<Done> write_key_file(const std::filesystem::path& path, std::string_view key) {
